Each test that works on a fully wired environment scene has to repeat the same setup, and a stage is an empty set of null pointers until that setup has run. Inside the setup, the control's parts are named twice, and the backdrop pictures are picked out of a texture list by bare position with their names typed again, so a reordered list could pair a name with the wrong texture. Please make a stage ready to use as soon as it exists, and state each part and picture name once. What the tests check must stay the same.

A test that wants the wired scene currently goes through three steps: it declares a SceneHarness, declares a Stage, and calls h.build with a lambda whose only content is buildStage(rt, s). The same steps stand in five places, once inside the loop over the modes and once at the top of four other tests. The lambda never varies, so it tells the reader nothing about the test it opens.

The repetition also leaves a gap between declaring a Stage and being able to use it. Its pointers, such as env and standParent, start as nullptr, and only the separate h.build call fills them. A new test that declares the stage and forgets that call compiles, and then dereferences a null env. A type whose only use is a wired scene should not have such a half-ready state.

Inside buildStage there is a second kind of repetition. Most parts are first stored in the Stage, for example s.ground, and then handed to the control in a separate block further down, as in s.env->ground = s.ground. To see whether the glass is wired, I have to match a line in the first block with a line in the second. Adding a part means touching both blocks.

The textures are the weakest point. Seven names go into one list, and the menu, auction and workshop pictures are then taken out as textures[4], textures[5] and textures[6], with each name typed again as a string argument to picture. The comment above the list has to warn that the order matters, because nothing in the code ties position 4 to the word menu.

A concrete example shows what that costs. Suppose someone inserts a fifth holder name after library. Under the present lines textures[4] is then the new holder texture, yet picture still receives "menu", so mainMenubackground is a sprite named menu that shows the wrong texture. The tests recognise a backdrop by its sprite name, as the comment on picture says, so a comparison of names alone would still succeed.

I give Stage a constructor that takes the harness and runs the build itself. A test then reads SceneHarness h; followed by Stage s(h);, and from that line on the stage is wired. The wiring stays in one function, which becomes the member build, so it can use the fields directly and no longer needs the s. prefix on every line. The constructor is explicit, because a harness should not turn into a stage by accident.

A googletest fixture is the usual alternative, and I decide against it. The loop over the modes needs a new harness and a new stage in each iteration, so that nothing one mode sets can help the next one pass. A fixture gives one scene per test, and the loop would need its own setup beside it. A constructor serves the loop and the plain tests in the same way.

I also consider letting Stage own the harness, which would save one more line per test. The harness is useful by itself, though, since it also carries the captured log and the frame functions, and tests probably want to reach those by a short name. Keeping h as a separate local also keeps the lifetimes as they are: h is declared first, so it is destroyed after the stage.

In the wiring, I assign each shared part to the control and to the stage in one statement, for example env->ground = ground = &rt.createObject("Ground"). Both sides are SceneObject pointers, so the chain involves no conversion. The backdrop, wheel and rig follow the same pattern with their component types. The objects are still created in the same order, from World through the rig's four places to Fill, so the runtime sees the components in the order it sees today.

For the textures, a small lambda inside build creates a named texture, stores it in textures and returns a reference to it. The four holder textures are made first and go into texturesHolder in the same loop, so holder(k) still finds them at 0 to 3. Each backdrop picture is then built directly from the texture that was just created for it, and picture takes the sprite's name from texture.name.

With the new lines, picture(addTexture("menu")) creates a texture named menu, and the sprite gets both that texture and the name menu. That is the same result as today's picture(*s.textures[4], "menu") with the present list. In the earlier example, a fifth holder name would shift the position of the menu texture in the vector, but the sprite would still carry the right texture, because no index takes part.

The textures are now created after most of the scene objects instead of before them all. This makes no difference to the control, because the harness runs awake only after the builder has finished, and by then everything is assigned. The vector may reallocate while it grows, but each Texture lives on the heap behind a unique_ptr, so the reference that addTexture returns stays good. Sprites and holders keep checked handles to the textures in any case.

The constructor captures this in the lambda it passes to h.build. That is safe, because the harness builds the scene within the call and the stage stays where it is during that time. The default member initialisers have already run when the constructor body starts, so build only overwrites the null pointers and fills an empty textures vector. Nothing should call build a second time on the same stage, and the constructor is its only intended caller.

No expectation needs to change, and I add no new test, because this is only the setup that the existing checks stand on. Those checks already pin what matters: a wrongly wired object, a swapped picture name or a misplaced holder texture should make them fail. The values that the checks depend on stay as they are, namely the parent's scale of 0.8 and the four camera places. The comments that explain those values stay beside them, while the comment about the list order gives way to a shorter one about the holder textures.

@@ -24,6 +24,14 @@
 // the harness's runtime and are good only while that harness lives, while the textures belong to
 // the stage itself.
 struct Stage {
+    // Builds the whole scene in the harness, so a stage is wired as soon as it exists. The harness
+    // has to be declared before the stage.
+    explicit Stage(SceneHarness& h) {
+        h.build([this](Runtime& rt) { build(rt); });
+    }
+    // Called once, by the constructor.
+    void build(Runtime& rt);
+
     EnvironmentControl* env = nullptr;
     SceneObject* standParent = nullptr;
     SceneObject* stand = nullptr;
@@ -47,60 +55,52 @@
     return t;
 }
 
-// The name is set explicitly because the tests recognise a backdrop by its sprite name.
-Sprite picture(Texture& texture, const std::string& name) {
+// The sprite takes the texture's name because the tests recognise a backdrop by its sprite name.
+Sprite picture(Texture& texture) {
     Sprite s = Sprite::whole(texture);
-    s.name = name;
+    s.name = texture.name;
     return s;
 }
 
-// Wires every part the control uses. It runs inside the build callback, so the wiring is complete
-// by the time the build returns and the first expectations are checked.
-void buildStage(Runtime& rt, Stage& s) {
-    // The order matters: the first four names are the holder textures at 0 to 3, and the menu,
-    // auction and workshop pictures are fetched below as 4, 5 and 6.
-    for (const char* name :
-         {"throwing", "painting", "photographing", "library", "menu", "auction", "workshop"})
-        s.textures.push_back(named(name));
-    auto& world = rt.createObject("World");
-    s.env = &world.addComponent<EnvironmentControl>();
-    s.standParent = &rt.createObject("PotteryParent");
+// Wires every part the control uses, each in the statement that makes it. It runs inside the build
+// callback, so the wiring is complete by the time the stage is constructed and the first
+// expectations are checked.
+void Stage::build(Runtime& rt) {
+    env = &rt.createObject("World").addComponent<EnvironmentControl>();
+    standParent = &rt.createObject("PotteryParent");
     // A scale that neither the menu (1.0) nor the auction (0.6) uses, so that the workshop, which
     // leaves the scale alone, can be told from them.
-    s.standParent->transform().setLocalScale(Vec3(0.8f));
+    standParent->transform().setLocalScale(Vec3(0.8f));
     // The control is given the stand, yet it is the stand's parent that it scales and moves. The
     // pot is made under the same parent and so travels with it.
-    s.stand = &s.standParent->createChild("Stand");
-    s.ground = &rt.createObject("Ground");
-    s.glass = &rt.createObject("Glass");
-    s.effects = &rt.createObject("Effects");
-    auto& backdrop = rt.createObject("Backdrop");
-    s.backdrop = &backdrop.addComponent<SpriteRenderer>();
-    s.wheel = &s.standParent->createChild("Pot").addComponent<Rotate>();
+    env->groundForPottery = stand = &standParent->createChild("Stand");
+    env->ground = ground = &rt.createObject("Ground");
+    env->auctionGlass = glass = &rt.createObject("Glass");
+    env->mainMenuEffects = effects = &rt.createObject("Effects");
+    env->background = backdrop = &rt.createObject("Backdrop").addComponent<SpriteRenderer>();
+    env->rotatingPottery = wheel = &standParent->createChild("Pot").addComponent<Rotate>();
     auto& rigObject = rt.createObject("Rig");
-    s.rig = &rigObject.addComponent<CameraLocations>();
-    s.rig->TargetMovement = &rigObject;
+    env->cameraMovement = rig = &rigObject.addComponent<CameraLocations>();
+    rig->TargetMovement = &rigObject;
     // Emptied first so that exactly four places exist, with indices 0 to 3. The auction aims at
     // index 3 and needs the last of them.
-    s.rig->locations.clear();
-    for (int i = 0; i < 4; ++i) s.rig->locations.push_back(&rt.createObject("L"));
-
-    s.env->groundForPottery = s.stand;
-    s.env->ground = s.ground;
-    s.env->auctionGlass = s.glass;
-    s.env->mainMenuEffects = s.effects;
-    s.env->background = s.backdrop;
-    s.env->rotatingPottery = s.wheel;
-    s.env->cameraMovement = s.rig;
-    s.env->mainMenubackground = picture(*s.textures[4], "menu");
-    s.env->auctionBackground = picture(*s.textures[5], "auction");
-    s.env->editbackground = picture(*s.textures[6], "workshop");
-    s.env->potteryHolder = std::make_shared<Material>();
-    for (int k = 0; k < 4; ++k) s.env->texturesHolder.emplace_back(s.holder(k));
-    s.env->fireParticle = &rt.createObject("Fire").addComponent<ParticleEmitter>();
-    s.env->mainMenuParticle = &rt.createObject("Dust").addComponent<ParticleEmitter>();
-    s.env->firstLight = &rt.createObject("Key").addComponent<Light>();
-    s.env->secondLight = &rt.createObject("Fill").addComponent<Light>();
+    rig->locations.clear();
+    for (int i = 0; i < 4; ++i) rig->locations.push_back(&rt.createObject("L"));
+
+    auto addTexture = [this](const char* name) -> Texture& {
+        return *textures.emplace_back(named(name));
+    };
+    // The holder textures are made first, so that holder() finds them at 0 to 3.
+    for (const char* name : {"throwing", "painting", "photographing", "library"})
+        env->texturesHolder.emplace_back(&addTexture(name));
+    env->mainMenubackground = picture(addTexture("menu"));
+    env->auctionBackground = picture(addTexture("auction"));
+    env->editbackground = picture(addTexture("workshop"));
+    env->potteryHolder = std::make_shared<Material>();
+    env->fireParticle = &rt.createObject("Fire").addComponent<ParticleEmitter>();
+    env->mainMenuParticle = &rt.createObject("Dust").addComponent<ParticleEmitter>();
+    env->firstLight = &rt.createObject("Key").addComponent<Light>();
+    env->secondLight = &rt.createObject("Fill").addComponent<Light>();
 }
 
 // Opens each mode on a new stage whose state differs from what that mode should leave, so that a
@@ -161,8 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SceneHarness h;
-        Stage s;
-        h.build([&](Runtime& rt) { buildStage(rt, s); });
+        Stage s(h);
         s.rig->InitialLocation = 1;
         // The target starts at 1 together with the initial and previous places, so the menu has to
         // move it to 0 and the auction to 3.
@@ -203,8 +202,7 @@
 
 TEST(EnvironmentControl, TheLibraryShowsTheStandAndFloorWithTheLibraryHolder) {
     SceneHarness h;
-    Stage s;
-    h.build([&](Runtime& rt) { buildStage(rt, s); });
+    Stage s(h);
     // The menu shows the effects and hides the stand and the floor, the opposite of what the
     // library wants, so the checks below see real changes.
     s.env->OpenMainMenu();
@@ -218,8 +216,7 @@
 
 TEST(EnvironmentControl, EffectsStartHiddenAndAHolderOperationShowsItsTexture) {
     SceneHarness h;
-    Stage s;
-    h.build([&](Runtime& rt) { buildStage(rt, s); });
+    Stage s(h);
     // No operation has run yet: building and starting the scene is enough to hide the effects.
     EXPECT_FALSE(s.effects->activeSelf());
 
@@ -247,8 +244,7 @@
 
 TEST(EnvironmentControl, ABackgroundTextureBecomesTheWholeBackdropScaledToTheSameSquare) {
     SceneHarness h;
-    Stage s;
-    h.build([&](Runtime& rt) { buildStage(rt, s); });
+    Stage s(h);
     // Gives the backdrop another picture and a scale of 2.3 beforehand, so that the new picture
     // has something to replace.
     s.env->OpenMainMenu();
@@ -274,8 +270,7 @@
 TEST(EnvironmentControl,
      FiringHidesTheDustFloorAndBackdropAndTheMainMenuEnvironmentBringsThemBack) {
     SceneHarness h;
-    Stage s;
-    h.build([&](Runtime& rt) { buildStage(rt, s); });
+    Stage s(h);
     // The workshop shows the floor, so finding it hidden afterwards is the work of the firing
     // switch.
     s.env->OpenEditMode();
